When an object inside a prefab carries two components that match the same type, an instance's override can only ever change the first of them. The second is out of reach, so a designer has to duplicate the prefab to adjust it.

Let a component entry in an override take an optional "index", counted from 0 among the matching components in the object's order. Without it, the first match is still chosen. An index that is not a whole number in range, or that goes past the last match, should be reported at the index itself, and that entry skipped.

In ApplyOverride, each component entry names a type, and the loop over target->components() stops at the first component whose type IsA the named one. The comment above that loop already admits the consequence: when an object has two that match, the second cannot be reached. Two components of the same type on one object are a reasonable thing to build, for example two colliders or two sound sources. Today a scene can tune the first of such a pair per instance and has no way to address the other.

The data needs a way to say which match is meant. The loop already visits the components in a definite order, so a position in that order is the simplest selector. I add an optional "index" to the entry, starting at 0, and let the loop count matches until it reaches the wanted one. The default is 0, which makes an entry without the key pick exactly what it picks now. Existing scene files therefore keep their meaning.

Another option would be to make an ambiguous entry an error, or to apply it to every match. Both would change the result of files that load today, and neither gives access to the second component alone. Giving components names of their own would be more robust against reordering, but that is a larger change to the format and to the component model. The index stays within the job of reading overrides.

The count covers matches only, not all components. With the components Lamp, Mover, Lamp and an entry of type Lamp, index 1 means the second Lamp, even though it is the third component on the object. Matching still goes through IsA, so an entry that names a base type counts the derived components along with any exact ones. I prefer this to a raw position in the component list, because inserting an unrelated component into the prefab then does not shift the override.

Take that object and an entry with type "Lamp", "index" 1 and some fields. Under the present lines, "index" is not in the list passed to CheckKeys for the entry, so it is reported as an unknown key, and the fields go to the first Lamp anyway. Under the new lines, wanted is 1. The first Lamp compares 0 with 1 and raises matches to 1, Mover fails the type test and leaves the count alone, and the last Lamp compares 1 with 1 and is chosen. The increment sits at the end of the condition, so it runs only for components that match.

With "index" 2 on the same object, the loop ends with comp null and matches at 2. The existing message, that the object has no Lamp to override, would be false in that case. So I report the real count and the requested index at the path of the index, and go on to the next entry. When nothing matches at all, matches is 0 and the existing message at the type still applies. The new branch can only be reached when an index was given, because a wanted value of 0 always finds a component if there is any match.

The value itself also needs checking. A string, a fraction, a negative number or one too large for an int must become an error in the data, not a silent choice. ReadBuildList already does the delicate part for build indices: it compares at 64 bits before narrowing, because 4294967296 read straight as an int comes out as 0. Here the same mistake would quietly override the first component, so I want the same test. I move it into a small helper, ReadIndex, and use it in both places instead of keeping two copies.

ReadIndex also rejects anything that is not an integer and leaves its output untouched on failure. For the build list this makes no difference to the range test: the two comparisons are the same, the message is the same, and a rejected entry is still skipped before its path is read. In the override, a rejected index skips the entry as well, since applying its fields to a guessed component would only produce misleading follow-up messages. I read the index after the type lookup, so an unknown type is still reported first.

The other visible effect is that "index" joins the keys permitted in an override's component entry, so it probably also shows up in the list that the unknown key message prints. I put it last to leave the order of the others alone. The format description that goes with SceneLoader does not mention the key yet and should follow separately.

A test should build a prefab whose root has two components of one type with different field values. It should check that no index changes the first only, that index 1 changes the second only, and that a base type counts derived components. It should also check that index 2, -1, 1.5 and 4294967296 each fail with an error at the index, and that a build list with an index past INT_MAX is still refused.

@@ -47,6 +47,17 @@
 // error, never an exception that ends the program.
 std::string JsonFault(const std::string& file, const json::exception& e) {
   return file + ": cannot be read (" + e.what() + ")";
+}
+
+// Reads a whole number from 0 to INT_MAX; false, with out left as it was, for anything else. The
+// range is checked at 64 bits before narrowing: 4294967296 read straight as an int would come out
+// as 0. A negative number is stored as signed and fails the second test.
+bool ReadIndex(const json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  const bool in_range = j.is_number_unsigned() ? j.get<std::uint64_t>() <= INT_MAX
+                                               : j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() <= INT_MAX;
+  if (in_range) out = j.get<int>();
+  return in_range;
 }
 
 // Shared by every load. The key is the path as the data writes it, not the resolved file. A root
@@ -295,7 +306,9 @@
   }
 
   // Changes one object inside a fresh clone: the root when "path" is absent, otherwise the
-  // descendant it names. A path that leads nowhere drops the whole override with one message.
+  // descendant it names. A path that leads nowhere drops the whole override with one message. Each
+  // entry of "components" changes one component: the first that matches its "type", or the one its
+  // "index" picks among several.
   void ApplyOverride(GameObject* root, const json& o, const std::string& path) {
     if (!o.is_object()) return ctx_.Error(path, "an override {\"path\": ..., \"components\": [...]}", o);
     CheckKeys(o, path, {"path", "active", "components", "position", "rotation", "scale", "name", "tag"});
@@ -317,21 +330,37 @@
         ctx_.Error(p, "a component {\"type\": \"Name\", \"fields\": {...}}", c);
         continue;
       }
-      CheckKeys(c, p, {"type", "enabled", "fields"});
+      CheckKeys(c, p, {"type", "enabled", "fields", "index"});
       const TypeInfo* t = TypeRegistry::Find(c["type"].get<std::string>());
       if (!t) {
         const std::string type_name = c["type"].get<std::string>();
         ctx_.Fail(p + "/type", "unknown component type \"" + type_name + "\"" + DidYouMean(type_name, TypeNames()));
         continue;
       }
+      int wanted = 0;
+      // A wrong index skips the entry, since its fields would otherwise go to a component that was
+      // not meant.
+      if (c.contains("index") && !ReadIndex(c["index"], wanted)) {
+        ctx_.Error(p + "/index", "a component index from 0 to " + std::to_string(INT_MAX), c["index"]);
+        continue;
+      }
       Component* comp = nullptr;
-      // Takes the first component that is of the named type or derived from it. When an object has
-      // two that match, the second cannot be reached this way.
+      // Counts the components that are of the named type or derived from it, in the object's order,
+      // and takes the one at the wanted place. Other components do not count, so adding one to the
+      // prefab does not shift the index.
+      int matches = 0;
       for (const auto& existing : target->components()) {
-        if (existing->type() && existing->type()->IsA(*t)) {
+        if (existing->type() && existing->type()->IsA(*t) && matches++ == wanted) {
           comp = existing.get();
           break;
         }
+      }
+      // Some match, but fewer than the index asks for.
+      if (!comp && matches > 0) {
+        ctx_.Fail(p + "/index", "'" + target->name() + "' of the prefab has only " + std::to_string(matches) +
+                                    " component(s) of type " + t->name + "; index " + std::to_string(wanted) +
+                                    ", counted from 0, names none");
+        continue;
       }
       // An override changes what the prefab has and does not add components, so a missing one is
       // an error.
@@ -572,15 +601,10 @@
     }
     SceneEntry s;
     const json& index = e["index"];
-    // The range is checked at 64 bits before narrowing: 4294967296 read straight as an int would
-    // come out as 0. A negative number is stored as signed and fails the second test.
-    const bool in_range = index.is_number_unsigned() ? index.get<std::uint64_t>() <= INT_MAX
-                                                     : index.get<std::int64_t>() >= 0 && index.get<std::int64_t>() <= INT_MAX;
-    if (!in_range) {
+    if (!ReadIndex(index, s.build_index)) {
       ctx.Error(p + "/index", "a build index from 0 to " + std::to_string(INT_MAX), index);
       continue;
     }
-    s.build_index = index.get<int>();
     s.path = e["path"].get<std::string>();
     // The path serves as the name unless the entry gives one.
     s.name = s.path;
